The benchmark sets our program beside the classic tool only for making a patch. Applying one, which is what a device pays for an upgrade, has no whole-process figure and no classic counterpart. Worse, the patch our program makes from files is never applied, so a wrong one still counts as success. Time and peak memory of applying should be reported the same way, against classic bspatch where a classic patch exists, with a note if that tool fails or is missing. --runs should cover it, and our failing to rebuild the new file should fail the case.

The side-by-side part of runCase starts our program with --make-patch and, when classic is set, the classic bsdiff on the same two files. It alternates between them for g_runs rounds, prints a ratio of wall time and of peak memory for each round, and adds medians when g_runs is greater than 1. All of that concerns making a patch. Nothing in that loop applies one, so the benchmark has no whole-process figure for the half of the work that is repeated on every machine that receives an upgrade.

There is a second gap in the same lines. The loop writes the patch of our program to the name ending in .own, prints "ok" when own.ran is true, and the final return asks only for own.ran. That flag comes from runProgram, so it says that the process ended well and not that the patch is right. The generator that takes two file names is a separate overload from the one that takes buffers, and it passes its records through a spool file. A correct result from the buffer form therefore proves little about the file form.

Both gaps have one answer: after the patches are made, each tool applies its own patch in a fresh process, and the rebuilt file is compared with pair.newData. For ours this is a measurement and a check at once. For the classic tool it gives the counterpart that the timing needs, and the comparison makes sure that a ratio is never taken against a run that produced the wrong bytes.

The argument order makes this cheap. runProgram starts a program with old, new and patch in that order, and generateNewFile takes the old file, the new file and the patch file in the same order. The classic bspatch command also takes old, new and patch. So runProgram can launch both of them unchanged. Only its comment needs care, because it promises the "output size", while in an apply run the third path is an input. What the function really reports is the size of the patch file, and the comment should say so.

Our program needs a way to be started for this job alone. main already has the --make-patch form, which does one job before any QCoreApplication exists, so that its peak memory is the whole cost. I add --apply-patch beside it in the same shape: five arguments, the same logging filter, and an exit code of 0 or 1 taken from generateNewFile. It is a form for the benchmark's own use, like the existing one.

I could put the apply runs into the existing loop, but then each round would need a second set of three vectors, a second pair of results and a second copy of both report lines. Copying the loop has the same drawback, and two copies of the median logic would drift apart. I prefer to lift the loop into a function template, sideBySide, which takes a label, the name of the classic tool, a flag for whether the classic tool takes part, and one callable for each program. Making and applying then follow identical rules.

The existing output for making a patch has to stay as it is, since somebody may compare saved reports by eye or with a script. Today the label is the fixed text "as a program" followed by six spaces. With the format "%-17s %s" the 12 characters of "as a program" are padded to 17 and one more space follows, which again gives six spaces. The tool name becomes a parameter, so passing "bsdiff" produces "against classic bsdiff" in both the round line and the median line, exactly as now.

The check belongs in a small wrapper, runApply. It removes the output file first, runs the program, and keeps ran true only if the file then equals the expected bytes. The removal matters with --runs and with --keep: a file left from an earlier round or an earlier session would otherwise satisfy the comparison even if the present run wrote nothing. The comparison happens after runProgram returns, so it adds nothing to the measured wall time or to the child's peak memory.

The classic side of applying needs a classic patch. I therefore pass c.ran, the result of the last classic making run, as the flag for the second sideBySide call. When classic is false, as it is by default for the near-duplicate pair, c keeps its default and c.ran is false, so only our program applies its patch. If bsdiff is missing or fails, the same thing happens, and no attempt is made to read a classic patch that may not exist. If the patch exists but bspatch is missing or does not rebuild the file, one line says "not installed or failed", in the wording that the report already uses for bsdiff.

As an example, suppose that --make-patch exits with 0 but leaves a patch with one wrong byte in its records. Under the present lines own.ran is true, the report says "ok", and with the in-process checks passing runCase returns true. Under the new lines the apply run either exits with 1 or writes a file that differs from pair.newData. In both cases applied.own.ran is false, the "apply as program" line shows FAIL, and runCase returns false.

For a sound patch, take a round in which our apply run needs 0.150 s and 12.0 MiB and the classic one needs 0.200 s and 24.0 MiB. These are made-up figures that only illustrate the arithmetic. Today neither process is started and the report has no such line. Afterwards the report shows our figures, and below them "against classic bspatch (0.200 s, 24.0 MiB): time 0.750  peak memory 0.500". With --runs 3 the median line follows from three such ratios.

Some behaviour I carry over on purpose. The result that counts towards the return value is that of the last round, for applying as for making, because sideBySide hands back the last run of each program. A round of ours whose process fails still contributes its zero peak to ownPeaks, as it does now. Changing either rule would alter what the making part reports, and that is a separate question. A failure of the classic tool never fails the case, because the benchmark judges our code and treats the other tool as optional.

The rest of runCase still reads c when it prints the classic patch sizes and own in its return value, so I bind those two names to the members of the first result and leave that part alone. The directory gains up to two more files per pair, one rebuilt by each tool, which I name apart from the file that the in-process call rebuilds. The comment at the top of the program should mention bspatch as well, since it is now one of the tools that the figures stand next to.

A check of this work should pin down four things. A normal run ends with 0 and has an "apply as program" line marked ok for each pair. A run with --no-classic prints no line that names classic bspatch. A machine with bsdiff but without bspatch prints the note and still ends with 0. Finally, spoiling the .own file between making and applying must give FAIL and a non-zero exit code, because that is the case which passes unnoticed today.

@@ -1,6 +1,7 @@
 // Measures generatePatchFile and generateNewFile on deterministic firmware-like pairs: wall and CPU time,
-// peak resident memory and patch size, next to Debian's classic bsdiff on the same pair when it is installed
-// (its patch holds three bzip2 streams instead of one; the sizes compare the whole files).
+// peak resident memory and patch size, next to Debian's classic bsdiff and bspatch on the same pair when they
+// are installed (the classic patch holds three bzip2 streams instead of one; the sizes compare the whole
+// files). Each program also applies the patch it made, and the result is compared with the new file.
 //
 //   patch_bench [--classic-near-duplicate | --no-classic] [--keep DIR] [--pair OLD NEW] [--runs N]
 //
@@ -93,7 +94,8 @@
 };
 
 // Runs `program [leading] old new patch` as a process of its own through this program's --measure form:
-// its wall time, whole-process peak RSS and output size. (A child forked from this big process would count
+// its wall time, whole-process peak RSS and the size of the patch file, which the program may write (bsdiff)
+// or only read (bspatch). (A child forked from this big process would count
 // our pages as its own: the kernel carries the peak across exec.)
 Classic runProgram(const QString& program, const QStringList& leading, const QString& oldPath,
                    const QString& newPath, const QString& patchPath) {
@@ -234,6 +236,55 @@
 
 int g_runs = 1;
 
+// Applies the patch with `program`; the run counts only if it rebuilds exactly the expected bytes.
+Classic runApply(const QString& program, const QStringList& leading, const QString& oldPath,
+                 const QString& rebuiltPath, const QString& patchPath, const QByteArray& expected) {
+    QFile::remove(rebuiltPath);  // a file from an earlier run must not pass for this one's
+    Classic c = runProgram(program, leading, oldPath, rebuiltPath, patchPath);
+    c.ran = c.ran && readFile(rebuiltPath) == expected;
+    return c;
+}
+
+// The last run of each program.
+struct SideBySide {
+    Classic own, classic;
+};
+
+// Runs our program and, if `classic`, the classic tool g_runs times; reports every run and the medians.
+// Side by side, alternating, so that a change in the machine's load falls on both.
+template <typename Own, typename Tool>
+SideBySide sideBySide(const char* label, const char* toolName, bool classic, Own&& runOwn, Tool&& runTool) {
+    std::vector<double> timeRatios, memoryRatios, ownPeaks;
+    Classic own, c;
+    for (int run = 0; run < g_runs; ++run) {
+        own = runOwn();
+        report << QString::asprintf("  %-17s %s wall %.3f s  whole-process peak RSS %.1f MiB\n", label,
+                                    own.ran ? "ok  " : "FAIL", own.wall, own.peakMiB);
+        ownPeaks.push_back(own.peakMiB);
+        if (!classic) {
+            continue;
+        }
+        c = runTool();
+        if (c.ran && own.ran) {
+            report << QString::asprintf(
+                "      against classic %s (%.3f s, %.1f MiB): time %.3f  peak memory %.3f\n", toolName,
+                c.wall, c.peakMiB, own.wall / c.wall, own.peakMiB / c.peakMiB);
+            timeRatios.push_back(own.wall / c.wall);
+            memoryRatios.push_back(own.peakMiB / c.peakMiB);
+        }
+        report.flush();
+    }
+    if (g_runs > 1) {
+        report << QString::asprintf("  median of %d runs: peak RSS %.1f MiB", g_runs, median(ownPeaks));
+        if (!timeRatios.empty()) {
+            report << QString::asprintf("; against classic %s: time %.3f  peak memory %.3f", toolName,
+                                        median(timeRatios), median(memoryRatios));
+        }
+        report << "\n";
+    }
+    return {own, c};
+}
+
 bool runCase(const QString& name, const patchbench::Pair& pair, bool classic, const QDir& dir) {
     const QString oldPath = dir.filePath(name + ".old"), newPath = dir.filePath(name + ".new");
     const QString patchPath = dir.filePath(name + ".patch"), rebuilt = dir.filePath(name + ".rebuilt");
@@ -276,36 +327,27 @@
                                 rcNew == 0 && same ? "ok  " : "FAIL", apply.wall, apply.cpu, apply.peakMiB);
     report << QString::asprintf("  bspatch alone  %s  wall %.3f s  (records already decompressed)\n",
                                 rcPatch == 0 && target == pair.newData ? "ok  " : "FAIL", patchOnly.wall);
-    // The file form in a fresh process of its own: what a caller pays in all, the inputs included.
-    // Side by side, alternating, so that a change in the machine's load falls on both.
-    std::vector<double> timeRatios, memoryRatios, ownPeaks;
-    Classic own, c;
-    for (int run = 0; run < g_runs; ++run) {
-        own = runProgram(QCoreApplication::applicationFilePath(), {"--make-patch"}, oldPath, newPath,
-                         dir.filePath(name + ".own"));
-        report << QString::asprintf("  as a program      %s wall %.3f s  whole-process peak RSS %.1f MiB\n",
-                                    own.ran ? "ok  " : "FAIL", own.wall, own.peakMiB);
-        ownPeaks.push_back(own.peakMiB);
-        if (!classic) {
-            continue;
-        }
-        c = runClassic(oldPath, newPath, dir.filePath(name + ".classic"));
-        if (c.ran && own.ran) {
-            report << QString::asprintf(
-                "      against classic bsdiff (%.3f s, %.1f MiB): time %.3f  peak memory %.3f\n", c.wall,
-                c.peakMiB, own.wall / c.wall, own.peakMiB / c.peakMiB);
-            timeRatios.push_back(own.wall / c.wall);
-            memoryRatios.push_back(own.peakMiB / c.peakMiB);
-        }
-        report.flush();
-    }
-    if (g_runs > 1) {
-        report << QString::asprintf("  median of %d runs: peak RSS %.1f MiB", g_runs, median(ownPeaks));
-        if (!timeRatios.empty()) {
-            report << QString::asprintf("; against classic bsdiff: time %.3f  peak memory %.3f",
-                                        median(timeRatios), median(memoryRatios));
-        }
-        report << "\n";
+    // The file forms in fresh processes of their own: what a caller pays in all, the inputs included.
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString ownPatch = dir.filePath(name + ".own"), classicPatch = dir.filePath(name + ".classic");
+    const SideBySide made = sideBySide(
+        "as a program", "bsdiff", classic,
+        [&] { return runProgram(self, {"--make-patch"}, oldPath, newPath, ownPatch); },
+        [&] { return runClassic(oldPath, newPath, classicPatch); });
+    const Classic &own = made.own, &c = made.classic;
+    // Each program applies the patch it made itself; without a classic patch ours runs alone.
+    const SideBySide applied = sideBySide(
+        "apply as program", "bspatch", c.ran,
+        [&] {
+            return runApply(self, {"--apply-patch"}, oldPath, dir.filePath(name + ".own-rebuilt"), ownPatch,
+                            pair.newData);
+        },
+        [&] {
+            return runApply(QStandardPaths::findExecutable("bspatch"), {}, oldPath,
+                            dir.filePath(name + ".classic-rebuilt"), classicPatch, pair.newData);
+        });
+    if (c.ran && !applied.classic.ran) {
+        report << "  classic bspatch: not installed or failed\n";
     }
     if (classic) {
         if (c.ran) {
@@ -327,7 +369,7 @@
                "about a minute)\n";
     }
     report.flush();
-    return rc == 0 && rcNew == 0 && same && rcPatch == 0 && own.ran;
+    return rc == 0 && rcNew == 0 && same && rcPatch == 0 && own.ran && applied.own.ran;
 }
 
 template <typename F>
@@ -356,6 +398,15 @@
         return UpgradePkgPatch::generatePatchFile(QString::fromLocal8Bit(argv[2]),
                                                   QString::fromLocal8Bit(argv[3]),
                                                   QString::fromLocal8Bit(argv[4])) == 0
+                   ? 0
+                   : 1;
+    }
+    // The other child form: apply one patch to files and nothing else, for the same reason.
+    if (argc == 5 && std::strcmp(argv[1], "--apply-patch") == 0) {
+        QLoggingCategory::setFilterRules("*.debug=false");
+        return UpgradePkgPatch::generateNewFile(QString::fromLocal8Bit(argv[2]),
+                                                QString::fromLocal8Bit(argv[3]),
+                                                QString::fromLocal8Bit(argv[4])) == 0
                    ? 0
                    : 1;
     }
